The CDispatchTable tests stop short of several things that automation clients depend on. The table has no property that takes an index, no parameter or result that accepts any value, and no method whose result needs converting to its declared type. The member name given to a method goes unchecked, as do entries hidden by an earlier name or DISPID. Running out of memory is absent from the thrown kinds, and the comment there claims code 1 for it. Please cover these cases, including a refusal reported without an EXCEPINFO and the direct rethrow as a dispatch exception.

The opening comment of this test file says what it covers: lookup, argument coercion, property get and put, dispatch failures and thrown kinds. What it leaves out matters as much. It says nothing of results being coerced, of properties with an index, or of the member name that a method can read. The header that declares CDispatchTable promises all of these, so a regression in any of them could pass this suite unnoticed.

The indexed property is the gap I care about most. A put appends the property's own type to the parameter list, so the new value arrives after any declared parameters. When a property has no parameters, the new value is argument 0, and code that wrongly put the value first would behave the same. Only a property with at least one parameter can tell the two orders apart, so I add "Level", which declares a VT_I2 index and a VT_R8 value.

Counter therefore gets three levels: 0.5, 1.5 and 2.5. They are all different, so reading the wrong slot shows at once. A get with index 1 must give 1.5. A put with the arguments 2.0 and LONG 4 must leave levels[2] at 4.0 and levels[0] and levels[1] as they were. If the order were reversed, 4 would become the index, levelAt would refuse it, and the expected S_OK would fail.

I pass the index as a double and the value as a LONG on purpose. Both need coercion to their declared types, so the put also shows that the appended value type takes part in coercion in the same way as the declared index type. Using a SHORT and a double would have tested the order but left that second point open.

The failures of the indexed put need their positions checked as well. With the text "x" as the value, the reported position must be 1, because the value follows the index. With 40000.0 as the index, the result is an overflow at position 0. I preset argErr to 99 before each call, so a position that is never written cannot look like a correct one. A get with two arguments and a put with only the index must both be refused as a bad count.

The put half can also refuse by itself. Index 3 coerces to a SHORT without trouble, but there is no fourth level, so levelAt throws with code 1001. The test expects DISP_E_EXCEPTION with that code and text, and levels[2] still at 4.0. The range check lives in levelAt rather than in a container's at() because the test then owns the message. The text of a standard library exception differs between implementations and would make a poor expectation.

For results, the "Whole" entry declares VT_I4 while its method deliberately stores a double. Passing 2.5 must give the LONG 2, and 3.5 must give 4. One value would not be enough: 2 alone could come from truncation, and 4 alone from rounding half up. Together they pin rounding half to even, which is the rule the variant documents for conversion to integers.

The opposite case is a parameter that must not be coerced at all. "Echo" declares VT_VARIANT for both its parameter and its result and returns what it received. I send a SHORT, the text "2", a reference to a double and a shared object. The text matters because it looks numeric and would be an easy victim of an eager conversion. The reference and the object matter because they convert to no other type, so a coercion that forgot VT_VARIANT would refuse them outright.

Echo also copies call.member into the log, and so does the put half of Level. Two members are needed here, because one fixed name could be right by accident. These checks cover both the method path and the put path.

The rows "ADD" and "Again" are in the table so that a lookup passes over them. Being passed over is not the same as being dropped, though. "ADD" has DISPID 7 to itself, so a call through 7 must reach it, and the 100 that its function adds to calls proves that it ran. Entries must list both rows in their places as well. I append the new rows at the end, which leaves the existing positions alone and gives 11 entries in total.

In the failures test, the refusal is only checked with an EXCEPINFO supplied. A caller may leave that out, so I repeat the call with a result variant and no EXCEPINFO. It must still return DISP_E_EXCEPTION, and the variant must keep the 1.0 that it held before. That is what Invoke does today, since it writes the result only after the method has returned normally.

The comment above the thrown kinds test says that every kind other than a dispatch exception gets code 1. That is not true for std::bad_alloc, which the header maps to kOutOfMemoryCode with kOutOfMemoryText. I correct the comment and add the case using those two constants, so the test follows the documented names instead of repeating their values. I add a CFileException as well, which does get code 1 with its own text, next to the other framework exceptions.

The loop only calls DispatchExceptionInfo. AfxRethrowAsOleDispatchException is a public function with the same conversion rules, so I call it in the same handler for the same cases. A second test with its own list of throwers was an option, but two lists would drift apart. Calling both in turn is sound, because once DispatchExceptionInfo returns, the outer handler's exception is the current one again. If the rethrow produced any other type, the inner catch would miss it and the test would fail with an uncaught exception.

One behaviour I leave unpinned on purpose is a result that cannot be converted to its declared type. Invoke ignores the outcome of that conversion and returns S_OK, which looks more like an accident than a promise, and a test would turn it into one. Everything I do expect rests on documented behaviour or on what Invoke plainly does. The fixtures stay local to the test, so no production code is affected.

@@ -1,6 +1,7 @@
 // CDispatchTable: lookup by name (ignoring case) and DISPID with the first
-// entry winning, argument coercion, property get and put, the dispatch
-// failures, and the conversion of every thrown kind into a refusal.
+// entry winning, the list of entries, argument and result coercion, property
+// get and put with and without an index, the member name a method sees, the
+// dispatch failures, and the conversion of every thrown kind into a refusal.
 #include "platform/ole/CDispatchTable.h"
 
 #include "platform/core/CArchive.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +22,7 @@
   SHORT lastI2 = 0;
   CString name = L"first";
   CString log;
+  double levels[3] = {0.5, 1.5, 2.5};
 };
 
 // Reads argument 0 as a double and argument 1 as a SHORT through the call's typed accessors, which
@@ -50,6 +55,27 @@
 // Throws with code 2. Invoke turns this into DISP_E_EXCEPTION and copies the code and text into
 // the caller's EXCEPINFO.
 void refuse(Counter&, DispatchCall&) { AfxThrowOleDispatchException(2, L"Object with that name already exists."); }
+// The level whose index is argument 0. An index without a level is refused with code 1001, in the
+// get and in the put alike.
+double& levelAt(Counter& c, const DispatchCall& call) {
+  const SHORT index = call.I2(0);
+  if (index < 0 || index >= std::ssize(c.levels)) AfxThrowOleDispatchException(1001, L"Level not found.");
+  return c.levels[index];
+}
+// The get half of the "Level" property, whose one declared parameter is the index.
+void getLevel(Counter& c, DispatchCall& call) { call.result = COleVariant(levelAt(c, call)); }
+// The put half: the index is still argument 0, and the new value follows it as argument 1.
+void putLevel(Counter& c, DispatchCall& call) {
+  levelAt(c, call) = call.R8(1);
+  c.log = CString(call.member);
+}
+// Gives argument 0 back as it arrived, and logs the member name that the call carries.
+void echo(Counter& c, DispatchCall& call) {
+  c.log = CString(call.member);
+  call.result = call.args.at(0);
+}
+// Stores a double although its entry declares a LONG result, so Invoke has to convert it.
+void whole(Counter&, DispatchCall& call) { call.result = COleVariant(call.R8(0)); }
 
 // Built once as a function-local static. Each entry gives a name, a DISPID, the argument types, a
 // result type, the method and an optional put method. "ADD" repeats the name of "Add" up to case,
@@ -64,6 +90,9 @@
       {L"Refuse", 6, {}, VT_EMPTY, refuse},
       {L"ADD", 7, {}, VT_EMPTY, second},
       {L"Again", 1, {}, VT_EMPTY, second},
+      {L"Level", 8, {VT_I2}, VT_R8, getLevel, putLevel},
+      {L"Echo", 9, {VT_VARIANT}, VT_VARIANT, echo},
+      {L"Whole", 10, {VT_R8}, VT_I4, whole},
   });
   return t;
 }
@@ -88,6 +117,23 @@
   EXPECT_EQ(c.calls, 1);
   EXPECT_EQ(result.vt, VT_R8);
   EXPECT_EQ(result.dblVal, 3.5);
+}
+
+// A lookup passes over "ADD" by name and "Again" by DISPID, but both stay in the table: Entries
+// lists them in their places, and "ADD" can be called through its own DISPID 7.
+TEST(OleDispatch, ShadowedEntriesStayInTheTable) {
+  const auto& entries = table().Entries();
+  ASSERT_EQ(entries.size(), 11u);
+  EXPECT_STREQ(entries[0].name, L"Add");
+  EXPECT_STREQ(entries[6].name, L"ADD");
+  EXPECT_EQ(entries[6].dispid, 7);
+  EXPECT_STREQ(entries[7].name, L"Again");
+  EXPECT_EQ(entries[7].dispid, 1);
+  EXPECT_STREQ(entries[10].name, L"Whole");
+
+  Counter c;
+  ASSERT_EQ(table().Invoke(c, 7, DISPATCH_METHOD, {}), S_OK);
+  EXPECT_EQ(c.calls, 100);  // what second adds
 }
 
 TEST(OleDispatch, ArgumentsArriveAsTheDeclaredTypes) {
@@ -127,6 +173,82 @@
   EXPECT_EQ(table().Invoke(c, 2, DISPATCH_PROPERTYPUT, {}), DISP_E_BADPARAMCOUNT);
   EXPECT_EQ(table().Invoke(c, 1, DISPATCH_PROPERTYPUT, {COleVariant(1.0), COleVariant(SHORT(1)), COleVariant(1.0)}),
             DISP_E_MEMBERNOTFOUND);
+}
+
+TEST(OleDispatch, AnIndexedPropertyTakesTheNewValueAfterTheIndex) {
+  Counter c;
+  COleVariant result;
+  // A caller that cannot tell a property from a method sets both flags; that is still a get.
+  ASSERT_EQ(table().Invoke(c, 8, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {COleVariant(SHORT(1))}, &result), S_OK);
+  EXPECT_EQ(result.vt, VT_R8);
+  EXPECT_EQ(result.dblVal, 1.5);
+  // The index is narrowed to a SHORT and the new value is widened to a double, the property's type.
+  ASSERT_EQ(table().Invoke(c, 8, DISPATCH_PROPERTYPUT, {COleVariant(2.0), COleVariant(LONG(4))}, &result), S_OK);
+  EXPECT_EQ(c.levels[0], 0.5);
+  EXPECT_EQ(c.levels[1], 1.5);
+  EXPECT_EQ(c.levels[2], 4.0);
+  EXPECT_EQ(c.log, CString(L"Level"));
+  EXPECT_EQ(result.vt, VT_EMPTY);
+
+  // A get takes the index alone, and a put needs the value as well.
+  EXPECT_EQ(table().Invoke(c, 8, DISPATCH_PROPERTYGET, {COleVariant(SHORT(0)), COleVariant(1.0)}),
+            DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(table().Invoke(c, 8, DISPATCH_PROPERTYPUT, {COleVariant(SHORT(0))}), DISP_E_BADPARAMCOUNT);
+  // The new value counts as the argument at position 1, the index as the one at position 0.
+  UINT argErr = 99;
+  EXPECT_EQ(table().Invoke(c, 8, DISPATCH_PROPERTYPUT, {COleVariant(SHORT(0)), COleVariant(L"x")}, nullptr, nullptr,
+                           &argErr),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 1u);
+  argErr = 99;
+  EXPECT_EQ(table().Invoke(c, 8, DISPATCH_PROPERTYPUT, {COleVariant(40000.0), COleVariant(1.0)}, nullptr, nullptr,
+                           &argErr),
+            DISP_E_OVERFLOW);
+  EXPECT_EQ(argErr, 0u);
+
+  // There is no fourth level: the put half itself refuses, and no level changes.
+  EXCEPINFO info;
+  EXPECT_EQ(table().Invoke(c, 8, DISPATCH_PROPERTYPUT, {COleVariant(SHORT(3)), COleVariant(9.0)}, nullptr, &info),
+            DISP_E_EXCEPTION);
+  EXPECT_EQ(info.wCode, 1001);
+  EXPECT_EQ(info.bstrDescription, CString(L"Level not found."));
+  EXPECT_EQ(c.levels[0], 0.5);
+  EXPECT_EQ(c.levels[2], 4.0);
+}
+
+TEST(OleDispatch, ResultsArriveAsTheDeclaredType) {
+  Counter c;
+  COleVariant result;
+  // The method stores a double; the two values together show rounding half to even.
+  ASSERT_EQ(table().Invoke(c, 10, DISPATCH_METHOD, {COleVariant(2.5)}, &result), S_OK);
+  EXPECT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.lVal, 2);
+  ASSERT_EQ(table().Invoke(c, 10, DISPATCH_METHOD, {COleVariant(3.5)}, &result), S_OK);
+  EXPECT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.lVal, 4);
+}
+
+// VT_VARIANT takes any value without coercing it, as a parameter type and as a result type.
+TEST(OleDispatch, AVariantParameterAndResultKeepTheirType) {
+  Counter c;
+  COleVariant result;
+  ASSERT_EQ(table().Invoke(c, 9, DISPATCH_METHOD, {COleVariant(SHORT(7))}, &result), S_OK);
+  EXPECT_EQ(c.log, CString(L"Echo"));
+  EXPECT_EQ(result.vt, VT_I2);
+  EXPECT_EQ(result.iVal, 7);
+  // Numeric text stays text.
+  ASSERT_EQ(table().Invoke(c, 9, DISPATCH_METHOD, {COleVariant(L"2")}, &result), S_OK);
+  EXPECT_EQ(result.vt, VT_BSTR);
+  EXPECT_EQ(result.bstrVal, CString(L"2"));
+  // References and objects, which convert to no other type, pass through as well.
+  double target = 0.0;
+  ASSERT_EQ(table().Invoke(c, 9, DISPATCH_METHOD, {COleVariant::ByRef(&target)}, &result), S_OK);
+  EXPECT_EQ(result.vt, VT_R8 | VT_BYREF);
+  EXPECT_EQ(result.pdblVal, &target);
+  const auto object = std::make_shared<int>(7);
+  ASSERT_EQ(table().Invoke(c, 9, DISPATCH_METHOD, {COleVariant::FromObject(object)}, &result), S_OK);
+  EXPECT_EQ(result.vt, VT_DISPATCH);
+  EXPECT_EQ(result.GetObject<int>(), object);
 }
 
 TEST(OleDispatch, AMethodWithoutResultReturnsNothing) {
@@ -165,6 +287,11 @@
   EXPECT_EQ(table().Invoke(c, 6, DISPATCH_METHOD, {}, nullptr, &info), DISP_E_EXCEPTION);
   EXPECT_EQ(info.wCode, 2);
   EXPECT_EQ(info.bstrDescription, CString(L"Object with that name already exists."));
+  // Without an EXCEPINFO the refusal is still reported, and result keeps what the caller had in it.
+  COleVariant result(1.0);
+  EXPECT_EQ(table().Invoke(c, 6, DISPATCH_METHOD, {}, &result), DISP_E_EXCEPTION);
+  EXPECT_EQ(result.vt, VT_R8);
+  EXPECT_EQ(result.dblVal, 1.0);
 }
 
 namespace {
@@ -179,7 +306,8 @@
 
 }  // namespace
 
-// Dispatch exceptions keep their own code; every other kind gets code 1 and its own message.
+// Dispatch exceptions keep their own code, running out of memory gets kOutOfMemoryCode and
+// kOutOfMemoryText, and every other kind gets code 1 and its own message.
 // Narrow and wide texts both arrive as wide text, and a thrown int gets a fixed fallback text.
 TEST(OleDispatch, EveryThrownKindBecomesARefusalWithItsText) {
   const ThrownCase cases[] = {
@@ -194,6 +322,9 @@
       {[] { throw std::logic_error("Parent does not exist: Web"); }, 1, L"Parent does not exist: Web"},
       {[] { throw "Could not open, error is 80070002"; }, 1, L"Could not open, error is 80070002"},
       {[] { throw L"Not an IGES file"; }, 1, L"Not an IGES file"},
+      {[] { throw CFileException(CFileException::fileNotFound, 2, L"a.qhscn"); }, 1,
+       CFileException(CFileException::fileNotFound, 2, L"a.qhscn").ErrorText()},
+      {[] { throw std::bad_alloc(); }, kOutOfMemoryCode, kOutOfMemoryText},
       {[] { throw 42; }, 1, L"Unexpected error."},
   };
   for (const auto& c : cases) {
@@ -203,6 +334,13 @@
     } catch (...) {
       // Called inside the handler, where the exception being handled is still the current one.
       DispatchExceptionInfo(info);
+      // The same exception is still current here, and rethrowing it must give the same code and text.
+      try {
+        AfxRethrowAsOleDispatchException();
+      } catch (const COleDispatchException& e) {
+        EXPECT_EQ(e.m_wCode, c.code);
+        EXPECT_EQ(e.ErrorText(), c.text);
+      }
     }
     EXPECT_EQ(info.wCode, c.code) << wideToUtf8(c.text.GetString());
     EXPECT_EQ(info.bstrDescription, c.text);
